When the sandbox run test fails, the traces and error output of its runs are already deleted, so nothing is left to inspect. Keep both runs' files after a failed check and say where they are; a passing test should still clean up.

The test calls `RunSandbox(dir)` twice, compares the two strings and then calls `fs::remove_all(dir)` before it has parsed a single event. By the time a later check fails, such as the bounds on `path.back()`, the directory is gone. Both calls also take the same `dir`, so the second run probably overwrites the first run's trace. A failed byte-identical comparison would therefore leave only one side on disk even if the directory stayed.

The simplest cure is to clean up as the last statement of the test, guarded by `HasFailure()`. A cleanup object with a destructor would also work, but it would have to recognise exceptions separately. A plain statement at the end is skipped by an early `ASSERT_` return or by an exception, and those are cases where the files should stay. `SCOPED_TRACE` then attaches the directory to each assertion failure raised while the test body runs, including failures inside `RunSandbox`, and prints nothing on success.

For the comparison, I rename the first run's `trace.jsonl` and `err.txt` with a `first-` prefix before the second run starts. Giving `RunSandbox` a name per run would change the command line between the runs, and a determinism check should hold that constant. The rename uses the `std::error_code` overload, because a missing trace should show up as a failed check and not as a filesystem exception. An absent trace reads as an empty string, which cannot satisfy the later checks.

Take process id 4242 and a final `path.back().x` of -2.5. `EXPECT_LT(path.back().x, -3)` fails either way. At present `bladeline-sandbox-4242` has already been removed and the message does not mention it. With the new code the message names that directory, which holds `first-trace.jsonl` and `trace.jsonl`. With a final x of -3.5 and the other checks passing, the directory is removed as before. The existing checks keep their values, and no new expectation about the game is needed.

@@ -47,9 +47,17 @@
         fs::temp_directory_path() / ("bladeline-sandbox-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    // Each failure below names the directory, which stays behind when the test fails.
+    SCOPED_TRACE("the runs' files are in " + dir.string());
     const std::string first = RunSandbox(dir);
+    // Set the first run's files aside: the second run writes to the same paths, so that both get
+    // the same command line. A run without a trace fails the checks below, so a rename that finds
+    // no file is not an error here.
+    std::error_code ec;
+    for (const char* name : {"trace.jsonl", "err.txt"}) {
+        fs::rename(dir / name, dir / ("first-" + std::string(name)), ec);
+    }
     EXPECT_EQ(RunSandbox(dir), first) << "byte-identical traces";
-    fs::remove_all(dir);
 
     std::vector<std::string> moments;
     std::vector<glm::vec3> path;
@@ -88,4 +96,9 @@
     EXPECT_GT(maxX, 6.5f);
     EXPECT_LT(path.back().x, -3);
     EXPECT_LT(std::abs(path.back().z), 1);
+
+    // Clean up last, and only after a pass: a failed test keeps both runs' files to look at.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
